When a network save fails to start, or when a roster message or a hero pick is turned down, the debug log says too little to find the cause. NetSaveRoster_Start returns 0 without a word, whichever check stopped it. ProcMsg_SAVEINFO gives the number of a bad entry but not what was wrong with it, and ProcMsg_REQUESTPC uses one text both for an index outside the roster and for a hero that is not free. Please have the log state the cause and the values involved in these cases. What is accepted or refused must stay the same.

NetSaveRoster_Start has five ways to fail, and each one is a bare return 0: a null path, a path without the kSaveFolderPrefix start, a name that PlainSaveName rejects, a load path that SaveGame_SetLoadPath does not take, and a savegame that SaveGame_ReadInfo cannot read. The caller gets the same 0 for all of them. The test session code builds its path by putting "Save/" in front of a configured name, so a wrong setting there and a damaged file look alike from outside. SaveGame_ReadInfo probably logs some reasons itself, but the four earlier checks leave no trace in this function.

The two message handlers do log, but they merge separate causes. In ProcMsg_SAVEINFO one bool, ok, collects the name, state, party row and race checks, so by the time NetMsg_Refuse runs only the entry number is left to report. In ProcMsg_REQUESTPC a single condition covers a negative index, an index at or past RosterCount() and an entry whose state is not NETROSTER_FREE. All three give "saved hero %d is not free", which is misleading when no such entry exists. The line also leaves out who asked and who holds the hero.

For the start I want one small file-local helper that logs the path with a reason and returns 0. Each check can then stay a single line, and the order of the checks remains easy to read. DebugLog suits this better than NetMsg_Refuse, because no message is being handled there and NetMsg_Refuse counts refusals, a count that tests can read. I also rule out FrontEnd_AddStatusLine: it would put new text in front of the player, and this is a diagnostic for whoever reads the log.

In the roster loop I replace the bool with a pointer to the name of the first failing column. The line then prints that name together with the entry's state, party row and race. Printing all three values matters because NetMsg_Refuse reports a received message only once per peer and type, so the first line has to carry enough by itself. For the same reason I keep one call per refused message instead of one per bad column, which also keeps the refusal count as it is.

Take a roster message with count 2 whose entry 1 has state 1, party row 3 and race 9. Now the log says "ProcMsg_SAVEINFO: entry 1 refused". With the change it says "ProcMsg_SAVEINFO: entry 1 refused for its race (state 1, party row 3, race 9)". For the start, the path "net.svg" returns 0 silently today. Afterwards it still returns 0, and the log has a line that quotes "net.svg" and says it is not in the save folder.

The rewritten conditions must accept exactly what the old ones accept. The name is still checked in every entry, while state, party row and race are checked only where i is below count, so an unused entry with state 0 still passes. A name without a NUL makes strnlen return kNetSaveRosterNameBytes, so I test for equality and never print such a name. In ProcMsg_REQUESTPC the range test has to come first and return, because the second test indexes the state column and its log line indexes the state and taker columns.

Two details affect the wording. The null path must not reach a %s conversion, so the helper gets an empty string in that case. An entry that is not free is normally taken, but the condition only says that its state differs from NETROSTER_FREE, so the line prints the state and the taker instead of claiming that someone has the hero. Player ids appear as 0x%x, because hexadecimal is easier to recognise for ids than signed decimal.

A test should pin down that behaviour holds: the refused paths still return 0, and a roster message with one bad column still raises NetMsg_RefusalCount by one and leaves gNetSaveRoster alone. A pick with index -1, one with index equal to the roster count and one of a taken hero should each count one refusal too. If log text is checked at all, I would check only that the failing column is named.

@@ -65,6 +65,12 @@
     return SavePath(fileName, path, sizeof path) && SaveGame_ReadPC(path, savedRow, out) == 0;
 }
 
+// Logs why no network save starts from `path`; returns 0, the result of a failed start.
+int StartRefused(const char* path, const char* reason) {
+    DebugLog("NetSaveRoster_Start: \"%s\" refused: %s", path, reason);
+    return 0;
+}
+
 // The two lines of a saved hero that cannot be read: logged and shown in the front end.
 void ReportUnreadableHero(int index) {
     char line[256];
@@ -102,19 +108,19 @@
 }
 
 int NetSaveRoster_Start(const char* path) {
-    if (!path) return 0;
+    if (!path) return StartRefused("", "no path given");
     const size_t prefix = std::strlen(kSaveFolderPrefix);
-    if (std::strncmp(path, kSaveFolderPrefix, prefix) != 0) return 0;
+    if (std::strncmp(path, kSaveFolderPrefix, prefix) != 0) return StartRefused(path, "not in the save folder");
     const std::string plainName = path + prefix;  // a copy: `path` may be gSaveGameName itself
     const char* plain = plainName.c_str();
-    if (!PlainSaveName(plain, sizeof gNetSaveRoster.fileName)) return 0;
+    if (!PlainSaveName(plain, sizeof gNetSaveRoster.fileName)) return StartRefused(path, "name too long or not plain");
     // When `path` is gSaveGameName itself, the load name already holds the choice and needs no
     // setting.
-    if (path != gSaveGameName && !SaveGame_SetLoadPath(path)) return 0;
+    if (path != gSaveGameName && !SaveGame_SetLoadPath(path)) return StartRefused(path, "too long for the load name");
     SaveInfo info{};
     // The last step that can fail: the network-save flag and the roster change only after it, so a
     // failed start leaves both as they were.
-    if (!SaveGame_ReadInfo(gSaveGameName, &info)) return 0;
+    if (!SaveGame_ReadInfo(gSaveGameName, &info)) return StartRefused(gSaveGameName, "the savegame cannot be read");
     gNetState.netSave = 1;
     NetSaveRoster_Clear();
     std::memcpy(gNetSaveRoster.fileName, plain, std::strlen(plain) + 1);  // fits: checked above
@@ -209,12 +215,18 @@
     for (int i = 0; i < kNetSaveRosterEntries; ++i) {
         // Names are checked in all 8 entries, the other columns only below `count`: an unused
         // entry may have state 0, which is neither free nor taken.
-        bool ok = strnlen(in.name[i], kNetSaveRosterNameBytes) < kNetSaveRosterNameBytes;
-        if (i < count)
-            ok = ok && (in.state[i] == NETROSTER_FREE || in.state[i] == NETROSTER_TAKEN) && in.partyRow[i] >= 0 &&
-                 in.partyRow[i] < kSaveRows && in.race[i] >= 0 && in.race[i] < kNumRaces;
-        if (!ok) {
-            NetMsg_Refuse("ProcMsg_SAVEINFO: entry %d refused", i);
+        const char* bad = nullptr;  // the first column that fails its check
+        if (strnlen(in.name[i], kNetSaveRosterNameBytes) == kNetSaveRosterNameBytes)
+            bad = "name";
+        else if (i < count && in.state[i] != NETROSTER_FREE && in.state[i] != NETROSTER_TAKEN)
+            bad = "state";
+        else if (i < count && (in.partyRow[i] < 0 || in.partyRow[i] >= kSaveRows))
+            bad = "party row";
+        else if (i < count && (in.race[i] < 0 || in.race[i] >= kNumRaces))
+            bad = "race";
+        if (bad) {
+            NetMsg_Refuse("ProcMsg_SAVEINFO: entry %d refused for its %s (state %d, party row %d, race %d)", i, bad,
+                          in.state[i], in.partyRow[i], in.race[i]);
             return;
         }
     }
@@ -249,10 +261,17 @@
     // to the id written in the message.
     ByteReader r(msg + 8, kMsgReqPcSize - 8);
     const int32_t index = r.i32();
+    if (index < 0 || index >= RosterCount()) {
+        NetMsg_Refuse("ProcMsg_REQUESTPC: saved hero %d is outside the roster of %d, asked by 0x%x", index,
+                      RosterCount(), static_cast<uint32_t>(sender));
+        return;
+    }
     // Of two players who ask for the same hero, the first one handled gets it: the second finds
     // the entry taken.
-    if (index < 0 || index >= RosterCount() || gNetSaveRoster.state[index] != NETROSTER_FREE) {
-        NetMsg_Refuse("ProcMsg_REQUESTPC: saved hero %d is not free", index);
+    if (gNetSaveRoster.state[index] != NETROSTER_FREE) {
+        NetMsg_Refuse("ProcMsg_REQUESTPC: saved hero %d is not free, asked by 0x%x (state %d, taker 0x%x)", index,
+                      static_cast<uint32_t>(sender), gNetSaveRoster.state[index],
+                      static_cast<uint32_t>(gNetSaveRoster.taker[index]));
         return;
     }
     Party_DropPlayerPCs(sender);
